Make the host's run loop treat every registration separately and stay idle when nothing is due. Today, two handlers registered for one file descriptor are each called twice whenever it becomes readable. A handler with two timers only ever gets the first, and the overdue second one keeps the loop spinning. A registered descriptor that has since been closed also makes it spin, as does the last fraction of a millisecond before each wake-up. A timer with an enormous interval can fire on every pass. Plug-ins should get one call per registration and wait without burning a core.

The registration side of the run loop promises more than its serving side delivers. registerEventHandler and registerTimer both store a separate entry for each call, so a plug-in may give one descriptor several handlers, or give one handler several timers. The serving code in runOnce then loses track of which entry is which. The same function also has several ways to reach a state in which poll returns at once on every pass although there is nothing to serve.

The descriptor problem comes from how the poll set is built. Each entry in eventHandlers adds its own pollfd, even if its descriptor is already in the set, and for each ready pollfd the code walks all entries with a matching fd. Suppose handlers A and B are both registered on descriptor 7 and one byte arrives. The set holds 7 twice, both copies are ready, and each copy calls A and then B, which makes four calls. The comment beside the call says that each handler is called once, so the intent is clear. A handler that does a blocking read could hang on the surplus call.

I want the poll set to hold each descriptor once. The walk over the entries can then stay as it is, because it already calls every matching registration in order. With descriptor 7 present once, the same byte gives A one call and B one call. An alternative is to pair each pollfd with exactly one entry by index, but the walk copies eventHandlers afresh for each ready descriptor, so that handlers may register and unregister others as they run. Indexes would not survive that, whereas removing duplicates keeps it intact.

The extra descriptor needs a decision here. At present, when the ready descriptor equals extraFd, the code notes it and continues, so a handler registered on the same descriptor is never called. I would rather note it for the caller and still let the walk run. The caller still gets its true return value and drains the connection, and in the usual case, where no handler shares that descriptor, the walk simply finds nothing to call.

The timer problem lies in the lookup. Timers are served from a copy, and each one is found again in timers by handler alone, so every entry of a handler resolves to that handler's first entry. Take one handler with a 10 ms and a 25 ms timer, both registered at time 0. The first fires at about 10 ms and 20 ms. At 25 ms the second is due, but the lookup returns the first, which is not due until about 30 ms, so nothing fires for the second. Its due time is never moved forward, so from then on the earliest wake-up lies in the past, the timeout is 0, and the loop spins until the deadline.

An identifier per timer would be the obvious remedy, but TimerEntry is declared in the class's header and this change should stay within the implementation. There is an identity available already: unregisterTimer removes all of a handler's timers together, so the remaining entries of a handler keep their order. The handler plus the entry's place among that handler's timers therefore names one entry. In the example, the second timer is place 1 and is now found at 25 ms, gets a new due time about 25 ms later, and its call is made. I want unregisterTimer's comment to state this dependency, because a later change that removed single entries would break it.

The lookup still has to cope with callbacks that change the list. If an earlier callback unregisters the handler, no entry is found and the timer is skipped, as now. If a callback unregisters it and registers it again, the lookup may find the new entry, but its first due time is a whole interval away, so the due check normally holds it back. The due time is still set before the callback runs and still counts from the current time, so a late pass does not cause a burst of calls.

A closed descriptor is the next source of spinning. If a plug-in closes a descriptor without unregistering it, poll returns immediately and reports POLLNVAL. The serving code looks only for POLLIN, POLLERR and POLLHUP, so it calls nobody, and the next pass does the same until the deadline. I do not want to unregister the entry on the plug-in's behalf, since the same number may be opened again later. Within one pass, it is enough to set the fd of that pollfd to -1, which poll ignores, and to wait again for the rest of the time.

That second wait has to finish reliably. Each round either finds something ready, runs into the timeout or an error, or turns at least one descriptor off, so there can be no more rounds than descriptors, plus one. If a valid descriptor is ready in the same round, the wait ends there and the serving loop passes over the closed one, because POLLNVAL is not among the bits it checks. The set is rebuilt on every pass, so a reopened descriptor is watched again from the next pass on.

The timeout has a smaller version of the same fault. Converting the remaining time with duration_cast rounds it down, so with 15.6 ms left poll sleeps 15 ms, and the remaining 0.6 ms is spent in passes with a timeout of 0. Rounding up gives 16 ms instead. The cost is that a timer, or the end of a run, may come up to a millisecond later than before, and poll's millisecond resolution forces a choice between that and spinning. The existing tests use runs of 50 ms and 200 ms, where such a difference should not matter.

The cast to int deserves care as well. A remaining time of more milliseconds than an int holds could become negative, and poll would then wait indefinitely. Limiting the value to the int range removes that case, and the loop simply makes another pass if the long sleep ends early. The lower limit of 0 stays, for wake-up times that are already past.

Very long timer intervals break one step earlier, in registerTimer. The interval arrives as an unsigned count and is cast to long long, so the largest possible count becomes -1 ms, and the timer is due before it is even registered. It then fires on every pass. Slightly smaller huge values overflow when they are added to the clock's time. Refusing them would turn an accepted call into an error, so I prefer to cap the interval at a year. No realistic run of a test host lasts long enough to notice the cap, and ordinary intervals are unaffected.

The wait, the rounding, the duplicate check and the timer lookup fit well as small local functions ahead of runOnce, which then reads as a sequence: find the wake-up time, build the set, wait, serve. The functions take the poll set, the wake-up time or the timer list as arguments, so the class needs no new members. The comments that describe the old wait and the old handling of the extra descriptor have to change along with the code.

Tests can drive RunLoop::runFor directly with a pipe and counting handlers. Two handlers on one readable descriptor, each draining it without blocking, should each count one call per byte written, provided the writes are spaced out. A handler with a 10 ms and a 25 ms timer should receive more calls over a run than the 10 ms timer alone could give. A largest-interval timer should not fire at all. For a closed descriptor the sensible measure is the thread's processor time over a run, which should stay far below the run's length, and a timer registered alongside should still fire.

@@ -4,8 +4,10 @@
  * and hands it to the view, and writePng stores screenshots as PNG files. The view reaches the run
  * loop by asking its frame, the EditorWindow, for IRunLoop. runFor polls the plug-in's descriptors
  * together with the window's own X connection and drains the host's X events whenever that
- * connection is readable. Screenshots read the window's area from the root window and pack each
- * pixel as 0xRRGGBB, which writePng stores as an unfiltered, zlib-compressed RGB image.
+ * connection is readable. Each registration is served on its own, even where several share a
+ * handler or a descriptor, and the loop sleeps while none of them has anything to do. Screenshots
+ * read the window's area from the root window and pack each pixel as 0xRRGGBB, which writePng
+ * stores as an unfiltered, zlib-compressed RGB image.
  */
 #include "EditorWindowX11.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -38,7 +41,8 @@
     tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
     {
         // A null handler or a negative descriptor is refused. The same handler may be registered
-        // again for another descriptor, and each registration is a separate entry.
+        // again for another descriptor, and several handlers may share one descriptor; each
+        // registration is a separate entry and gets its own call when the descriptor is ready.
         if (handler == nullptr || fd < 0)
             return kInvalidArgument;
 
@@ -64,7 +68,11 @@
         if (handler == nullptr || milliseconds == 0)
             return kInvalidArgument;
 
-        const std::chrono::milliseconds interval (static_cast<long long> (milliseconds));
+        // Longer intervals are cut to a year. A huge count would otherwise overflow the clock's
+        // range and give a due time in the past, so the timer would fire on every pass.
+        constexpr std::chrono::milliseconds longest = std::chrono::hours (24 * 365);
+        const auto limited = std::min (milliseconds, static_cast<Linux::TimerInterval> (longest.count()));
+        const std::chrono::milliseconds interval (static_cast<long long> (limited));
         // The first call comes one interval after registration, not at once; e.g. a 16 ms timer
         // registered at time t is first due at t + 16 ms.
         timers.push_back ({ handler, interval, Clock::now() + interval });
@@ -75,7 +83,8 @@
     {
         const auto before = timers.size();
         // Removes every timer entry of the handler; kInvalidArgument tells the caller that none
-        // existed.
+        // existed. Because a handler's timers only ever go together, those that remain keep their
+        // order, and runOnce relies on that to find an entry again by its place among them.
         timers.erase (std::remove_if (timers.begin(), timers.end(),
                                       [handler] (const auto& entry) { return entry.handler == handler; }),
                       timers.end());
@@ -89,33 +98,93 @@
         return answerQuery<RunLoop, Linux::IRunLoop, FUnknown> (*this, queriedIid, obj);
     }
 
+    namespace
+    {
+        // Adds a descriptor to the poll set unless it is there already. A descriptor with several
+        // registrations is then reported once per pass, and its handlers are served once.
+        void addToPollSet (std::vector<pollfd>& fds, int fd)
+        {
+            const auto known = std::any_of (fds.begin(), fds.end(), [fd] (const auto& polled) { return polled.fd == fd; });
+            if (! known)
+                fds.push_back ({ fd, POLLIN, 0 });
+        }
+
+        // Gives the timeout for a poll that lasts until the given time, or 0 if that is past. It is
+        // rounded up to whole milliseconds, e.g. 15.6 ms to 16; rounding down would leave the last
+        // fraction to be spent in polls that return at once. The upper limit keeps a distant time
+        // from turning into a negative timeout, which would make poll wait indefinitely.
+        int pollTimeout (std::chrono::steady_clock::time_point wakeUp)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (wakeUp - std::chrono::steady_clock::now());
+            return static_cast<int> (std::clamp<long long> (left.count(), 0, std::numeric_limits<int>::max()));
+        }
+
+        // Waits until a descriptor in the set is ready or the wake-up time has come, and leaves
+        // the result in revents.
+        void waitForInput (std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wakeUp)
+        {
+            for (;;)
+            {
+                // On a timeout nothing is ready. After an error, such as an interrupting signal,
+                // the caller starts a new pass if time remains.
+                if (poll (fds.data(), static_cast<nfds_t> (fds.size()), pollTimeout (wakeUp)) <= 0)
+                    return;
+
+                bool anyReady = false;
+
+                for (auto& polled : fds)
+                {
+                    // A descriptor that was closed but is still registered makes every poll return
+                    // at once. poll ignores negative descriptors, so this one is out for the rest
+                    // of the pass; the next pass tries it again, as it may have been reopened.
+                    if ((polled.revents & POLLNVAL) != 0)
+                        polled.fd = -1;
+                    else if (polled.revents != 0)
+                        anyReady = true;
+                }
+
+                // With nothing ready, at least one descriptor was taken out just now, so the
+                // waiting cannot go round more often than there are descriptors.
+                if (anyReady)
+                    return;
+            }
+        }
+
+        // Finds a handler's timer by its place among that handler's timers, counted from 0; gives
+        // the end of the list if the handler has no such timer any more.
+        template <typename Timers>
+        auto findTimer (Timers& timers, const Linux::ITimerHandler* handler, std::ptrdiff_t place)
+        {
+            for (auto timer = timers.begin(); timer != timers.end(); ++timer)
+                if (timer->handler == handler && place-- == 0)
+                    return timer;
+
+            return timers.end();
+        }
+    }
+
     bool RunLoop::runOnce (Clock::time_point deadline, int extraFd)
     {
         // Returns false without polling once the deadline has passed, which is what ends the while
         // loop in runFor.
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (Clock::now() >= deadline)
             return false;
 
-        // The poll sleeps no longer than until the earliest due timer or the deadline, whichever
-        // comes first.
+        // With no descriptor ready, the wait lasts until the earliest due timer or the deadline,
+        // whichever comes first, give or take the rounding to poll's whole milliseconds.
         auto wakeUp = deadline;
         for (const auto& timer : timers)
             wakeUp = std::min (wakeUp, timer.due);
 
         std::vector<pollfd> fds;
         for (const auto& entry : eventHandlers)
-            fds.push_back ({ entry.fd, POLLIN, 0 });
+            addToPollSet (fds, entry.fd);
         // The extra descriptor, here the window's X connection, is polled alongside the plug-in's
-        // descriptors but is served by the caller, not by a handler.
+        // descriptors and is drained by the caller.
         if (extraFd >= 0)
-            fds.push_back ({ extraFd, POLLIN, 0 });
-
-        // Rounds down to whole milliseconds. A wake-up time already past gives a negative count,
-        // which is clamped to 0 so poll returns at once; a negative timeout would make poll wait
-        // indefinitely.
-        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - now).count();
-        poll (fds.data(), static_cast<nfds_t> (fds.size()), static_cast<int> (std::max<long long> (0, timeout)));
+            addToPollSet (fds, extraFd);
+
+        waitForInput (fds, wakeUp);
 
         bool extraReady = false;
 
@@ -126,13 +195,10 @@
             if ((ready.revents & (POLLIN | POLLERR | POLLHUP)) == 0)
                 continue;
 
-            // The extra descriptor is only noted here; the caller drains it after runOnce returns
-            // true.
+            // The extra descriptor is noted for the caller, which drains it after runOnce returns
+            // true. Handlers registered for that same descriptor are still served below.
             if (ready.fd == extraFd)
-            {
                 extraReady = true;
-                continue;
-            }
 
             // A handler may unregister or register others while it runs: look each one up afresh.
             const auto handlersNow = eventHandlers;
@@ -140,19 +206,23 @@
             {
                 const auto stillRegistered = std::any_of (eventHandlers.begin(), eventHandlers.end(), [&] (const auto& e)
                                                           { return e.handler == entry.handler && e.fd == entry.fd; });
-                // Several handlers registered on one descriptor are each called once for it, in
-                // registration order.
+                // The poll set holds each descriptor once, so several handlers registered on this
+                // one are each called once per registration and pass, in registration order.
                 if (entry.fd == ready.fd && stillRegistered)
                     entry.handler->onFDIsSet (entry.fd);
             }
         }
 
-        // Timers are served from a copy too, and each is looked up again by handler before firing,
-        // so a timer that an earlier callback unregistered is skipped.
+        // Timers are served from a copy too, and each is looked up again before firing, so a timer
+        // that an earlier callback unregistered is skipped. One handler may have several timers,
+        // so the lookup goes by the handler and the timer's place among that handler's timers;
+        // e.g. the second timer of a handler has place 1.
         const auto timersNow = timers;
-        for (const auto& timer : timersNow)
-        {
-            auto current = std::find_if (timers.begin(), timers.end(), [&] (const auto& t) { return t.handler == timer.handler; });
+        for (auto timer = timersNow.begin(); timer != timersNow.end(); ++timer)
+        {
+            const auto place = std::count_if (timersNow.begin(), timer,
+                                              [&] (const auto& t) { return t.handler == timer->handler; });
+            const auto current = findTimer (timers, timer->handler, place);
             if (current == timers.end() || current->due > Clock::now())
                 continue;
 
@@ -160,7 +230,7 @@
             // due time, so a late pass does not fire repeatedly to catch up; e.g. a 10 ms timer
             // served 3 ms late is next due 10 ms after this point.
             current->due = Clock::now() + current->interval;
-            timer.handler->onTimer();
+            timer->handler->onTimer();
         }
 
         // True keeps runFor going, either to drain the extra descriptor or because time remains.
